TGSDBObjectSource::Clone copies only the objects into the new "Clone of …" layer. The source's metadata, where the display keeps its presenters, and the images in its blob table are left behind, so the clone lacks what its objects refer to. Objects are also skipped when IgnoreIfCached is set and they are cached. If filling the new layer fails, the half-filled layer stays in the database.

A clone should carry the metadata, including changes not yet posted, the layer's images and the cached objects. When filling fails, the new layer should be removed and the original exception should still reach the caller.

Clone creates a layer named "Clone of " plus FName, binds the copy to it and walks the object table with First and Next. Each object found by ByPrimaryKey is cloned and added to the copy. Nothing else is transferred, although a layer consists of more than its object records.

The first loss is the metadata. The object source interface says that the display keeps its presenters in MetaData as name=value items, and every object carries a presenter ID. A cloned object probably keeps its ID, but the new layer has no presenter lines for it to point to. The clone therefore has the right shapes and is probably drawn the wrong way.

The second loss is the images. They live in the blob table of the layer, and both ImageByName and ExportImageStream look them up only in the index of the layer that is bound. A cloned raster belongs to the copy, whose layer has an empty blob table. Its picture is stored in the database, but the copy has no way to reach it.

The third loss is less obvious. The loop silently skips any key for which ByPrimaryKey returns null. With IgnoreIfCached set, which is a public member and is also used during area searches, that is the answer for a cached object. A clone made while the flag is set would then omit exactly the objects that are cached, so the flag has to be false during the copy and has to get its previous value back afterwards.

The last problem is the failure path. The present handler calls CancelUpdate and rethrows, but it does not touch the layer that NewLayer has already created. If an exception comes from reading an object or from Add, the database keeps a "Clone of …" layer with some of the objects, and nothing marks it as incomplete. A second attempt would probably leave another layer of the same name.

Take a source named "Orte" with the metadata line "SourceName=Orte", an image "tree.jpg" of 2000 bytes and three objects. Today the clone has the three objects, its SourceName() is empty, and ImageByName for "tree.jpg" returns false. ExportImageStream on the clone falls back to opening "tree.jpg" as a file and writes nothing if there is none. With the new lines, SourceName() gives "Orte", ImageByName loads the picture, and ExportImageStream writes 2004 bytes, which are the four size bytes and the image.

Now let the second of those three objects throw while it is read. Today the layer "Clone of Orte" remains with one object in it. With the new lines the handler deletes that layer, cancels the update and rethrows, so the caller gets the same exception as before but finds no leftover layer. If NewLayer itself throws, the layer pointer is still null and the handler has nothing to delete.

The layer list also offers CopyLayer, which looks like a shortcut. I do not use it, because it probably works on the stored rows alone. The present loop deliberately goes through ByPrimaryKey so that an object under edit is cloned in its edited state, and I want to keep that. For the same reason I take the metadata from the MetaData member of the source and not from its layer, so that lines which have not been posted are cloned along with the edited objects.

The order inside Clone matters. Binding the copy loads the metadata of the new layer into it, so the assignment of MetaData has to follow SetUniqueID, or it would be overwritten. The images go in before the objects, because writing a raster may look up its picture by name in the layer it is written to. Post comes last and writes the metadata lines into the new layer, still inside the try block, so that a failure there also removes the layer.

For the images I walk the blob index of the source layer and append each indexed row to the new layer under the same name. The index maps one name to one data row, so the clone gets the image that a lookup in the original finds. Appending only drops the index of the target layer, which means that the map being iterated stays valid. Only one image is held in memory at a time.

Copying images needs the same two steps that ImportImageStream, ImageByName and ExportImageStream each spell out for themselves: writing a name row directly before its data row, and turning a stored row into a QByteArray. I move these steps into small file-local functions and let the three methods use them, so the pairing rule is stated once. Their results stay as they are. The lookup returns an optional, because an image stored with no bytes has to remain distinguishable from a missing one: ExportImageStream writes a size of 0 for the former and tries the file for the latter.

Deleting the partial layer can fail as well, for example when the original error came from the storage. An exception from that deletion must not replace the one that explains why cloning failed, so I swallow it, and in that case the layer does remain. The deletion runs before CancelUpdate, while the layer list still holds back its notifications. The cloned object that was being added has already been released by then, since it is local to the copying loop.

Some things deliberately stay the same. A source without a database or a layer still yields an unbound copy, the name of the new layer is unchanged, and a successful clone still ends with CancelUpdate. The source itself is not posted by being cloned. A caller does notice that a clone now takes more space, because the images are stored a second time, but the new layer then does not depend on the original being kept.

A test should clone a source with an unposted metadata line and one imported image, then check the object count, the metadata and the exported bytes of the clone. It should reopen the metadata from the layer, not just read the member, to prove that it was written. A second case sets IgnoreIfCached with an object in the edit cache, and expects that object in the clone and the flag still set afterwards. A third case makes an object unreadable and expects the exception together with an unchanged layer count.

@@ -3,7 +3,9 @@
  * name as a fallback, and copies the layer's metadata, which Post writes back. Lookups and
  * searches combine the edit cache, the blob cache and the layer's tables. Images are stored in the
  * layer's blob table under their bare file names. Add and the image methods need a bound layer;
- * object lookups without one find nothing beyond the caches.
+ * object lookups without one find nothing beyond the caches. A clone gets a layer of its own with
+ * the metadata, the images and the objects of its source, or, when filling it fails, that layer is
+ * deleted again.
  */
 #include "maps/sdb/object_source.h"
 
@@ -16,6 +18,9 @@
 
 #include <QFile>
 
+#include <optional>
+#include <utility>
+
 QString sdbBareFileName(const QString &fileName)
 {
     // lastIndexOf gives -1 for an absent separator, so the greater result is the last one of
@@ -27,6 +32,83 @@
 
 namespace {
 std::string toStd(const QString &s) { return s.toStdString(); }
+
+// Gives a flag another value for the life of the scope and puts the previous value back at its
+// end, on the exception path as well.
+class FlagScope {
+public:
+    FlagScope(bool &flag, bool value) : FFlag(flag), FPrevious(std::exchange(flag, value)) {}
+    ~FlagScope() { FFlag = FPrevious; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &FFlag;
+    bool FPrevious;
+};
+
+// The bytes of one data row of the blob table.
+QByteArray readImage(TGSDBLayer *layer, TGRowID row)
+{
+    const std::string bytes = layer->BlobTable()->ReadBuffer(row);
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The image stored under the bare form of the name. An image may be stored with no bytes, so a
+// missing one is told apart by the optional and not by an empty array.
+std::optional<QByteArray> findImage(TGSDBLayer *layer, const QString &name)
+{
+    const auto &index = layer->BlobIndex();
+    const auto it = index.find(toStd(sdbBareFileName(name)));
+    if (it == index.end())
+        return std::nullopt;
+    return readImage(layer, it->second);
+}
+
+void appendImage(TGSDBLayer *layer, const std::string &bareName, TGStream &stream)
+{
+    TGSDBTable *blob = layer->BlobTable();
+    // The name row goes directly before its data row, and the index is dropped once both are in.
+    blob->AppendString(bareName);
+    blob->AppendStream(stream);
+    layer->InvalidateBlobIndex();
+}
+
+// Copies the image that each name of the index stands for. Appending drops the index of the target
+// layer only, so the map walked here stays valid; the two layers must therefore differ.
+void copyImages(TGSDBLayer *from, TGSDBLayer *to)
+{
+    for (const auto &[name, row] : from->BlobIndex()) {
+        TGMemoryStream stream(readImage(from, row));
+        appendImage(to, name, stream);
+    }
+}
+
+// The target has to be bound to a layer already, which Add requires.
+void copyObjects(TGSDBObjectSource &from, TGSDBObjectSource &to)
+{
+    // With the flag set, ByPrimaryKey returns null for cached objects, and the clone would lack
+    // them.
+    const FlagScope withCached(from.IgnoreIfCached, false);
+    // Objects come through ByPrimaryKey, so one under edit is cloned from the edit cache.
+    for (TGPrimaryKey k = from.First(); k != 0; k = from.Next(k))
+        if (TGRef<IGMapPoint> obj = from.ByPrimaryKey(k)) {
+            TGRef<IGMapPoint> c = obj->Clone();
+            to.Add(c.get());
+        }
+}
+
+// Deletes a layer that could not be filled. This runs while another exception is handled, and that
+// one tells the caller more than a failure to clean up, so nothing is let out here.
+void discardLayer(TGSpatialDatabase *sdb, TGSDBLayer *layer)
+{
+    // A copy of the ID, since the layer's own one ends with the layer.
+    const TGUID id = layer->LayerID();
+    try {
+        sdb->DeleteLayer(id);
+    } catch (...) {
+    }
+}
 } // namespace
 
 void TGSDBObjectSource::RequireLayer() const
@@ -269,22 +351,33 @@
     if (!FSDB || !FSDBLayer)
         return copy;
     TGSDBLayerList &layers = FSDB->SDBLayers();
+    // Declared outside the try block, so that the handler knows whether there is a layer to
+    // delete.
+    TGSDBLayer *layer = nullptr;
     layers.BeginUpdate();
     try {
         const std::string name = "Clone of " + toStd(FName);
-        TGSDBLayer *layer = layers.NewLayer(name);
+        layer = layers.NewLayer(name);
         copy->SetName(QString::fromStdString(name));
         if (layer) {
-            // This binds the copy to the new layer, which Add requires.
+            // This binds the copy to the new layer, which Add requires. Binding also loads the
+            // layer's metadata into the copy, so the lines to clone can only be set after it.
             copy->SetUniqueID(sdbToUuid(layer->LayerID()));
-            // Objects come through ByPrimaryKey, so one under edit is cloned from the edit cache.
-            for (TGPrimaryKey k = First(); k != 0; k = Next(k))
-                if (TGRef<IGMapPoint> obj = ByPrimaryKey(k)) {
-                    TGRef<IGMapPoint> c = obj->Clone();
-                    copy->Add(c.get());
-                }
+            // Taken from this source and not from its layer, so that changes not yet posted are
+            // cloned, just as objects under edit are.
+            copy->MetaData = MetaData;
+            // The images come first, so that an object finds its picture in the new layer by the
+            // time it is written there.
+            copyImages(FSDBLayer, layer);
+            copyObjects(*this, *copy);
+            // Writes the metadata into the new layer.
+            copy->Post();
         }
     } catch (...) {
+        // Done before the update is cancelled, while the list still holds back its
+        // notifications.
+        if (layer)
+            discardLayer(FSDB, layer);
         layers.CancelUpdate();
         throw;
     }
@@ -295,11 +388,7 @@
 void TGSDBObjectSource::ImportImageStream(const QString &name, TGStream *stream)
 {
     RequireLayer();
-    TGSDBTable *blob = FSDBLayer->BlobTable();
-    // The name row goes directly before its data row, and the index is dropped once both are in.
-    blob->AppendString(sdbBareFileName(name).toStdString());
-    blob->AppendStream(*stream);
-    FSDBLayer->InvalidateBlobIndex();
+    appendImage(FSDBLayer, toStd(sdbBareFileName(name)), *stream);
 }
 
 QString TGSDBObjectSource::ImportImage(const QString &fileName)
@@ -321,12 +410,10 @@
 bool TGSDBObjectSource::ImageByName(TGBitmap &image, const QString &name)
 {
     RequireLayer();
-    const auto &index = FSDBLayer->BlobIndex();
-    const auto it = index.find(sdbBareFileName(name).toStdString());
-    if (it == index.end())
+    const std::optional<QByteArray> bytes = findImage(FSDBLayer, name);
+    if (!bytes)
         return false;
-    const std::string bytes = FSDBLayer->BlobTable()->ReadBuffer(it->second);
-    image.LoadFromJPEG(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    image.LoadFromJPEG(*bytes);
     return true;
 }
 
@@ -334,11 +421,8 @@
 {
     RequireLayer();
     QByteArray bytes;
-    const auto &index = FSDBLayer->BlobIndex();
-    const auto it = index.find(sdbBareFileName(name).toStdString());
-    if (it != index.end()) {
-        const std::string stored = FSDBLayer->BlobTable()->ReadBuffer(it->second);
-        bytes = QByteArray(stored.data(), qsizetype(stored.size()));
+    if (const std::optional<QByteArray> stored = findImage(FSDBLayer, name)) {
+        bytes = *stored;
     } else {
         // An image not in the layer is read from the full path given. When that fails too, nothing
         // is written, not even the size.
